The sequence tests read the scheduler's running count only where they expect 0, so a count that always answered 0 would pass them all. They also never have two sequences running at once, and never stop a component's sequences by calling stopAllSequences. Please make the tests check the count while sequences are still waiting. Also cover several sequences side by side: each ending in its own time, the resume order within one frame, one sequence starting another, and stopAllSequences called from outside and from inside a sequence. Game code relies on these promises, and a break should show here first.

The running count is there to tell a sequence that has ended from one that is merely waiting, as the comment at the top of the tests says. That works only if the count is seen to differ between the two states. The checks I find all compare `engine->sequences().running()` with 0, after a sequence has ended or been refused its life. Nothing reads the count while a sequence is known to be waiting.

The consequence is easy to show with the destruction test. It starts `everyFrame`, destroys the object, steps one frame and expects 0. If `running()` returned 0 whatever happened, that check would still pass, and so would the one after `unloadAll`. With a reading of 1 taken just before each of those calls, the same broken count fails at once, and a correct count goes from 1 to 0 where the test says it should.

So the first part of the work is to pair zeros with ones. In the two-second wait, the reading belongs after 119 frames, where `stage` is still 1 and one frame remains: the count must be 1 there and 0 after the sequence resumes. In the deactivation test it belongs before `setActive(false)`, and in the destruction test before `destroy` and before `unloadAll`.

Two tests are about a sequence that must survive something, and the count says that more directly than `stage` does. During ten seconds at time scale zero, `stage` stays 1, but it would also stay 1 if the sequence had been dropped. A count of 1 rules that out on the spot, before the later frames prove it again. Disabling the component gets the same reading right after `setEnabled(false)`, before any frame has run.

The second gap is that the tests run one sequence at a time. The scheduler keeps a list of entries, each with its own owner and cancelled flag, and its declaration promises that due sequences resume in the order they were started. One entry cannot exercise any of that. I want several sequences whose resumptions can be told apart, and `stage` is a poor tool for it, because `waitThenMark` assigns to it while `everyFrame` increments it.

For that reason I give `Waiter` a small body, `waitThenNote`, which waits and then appends an id to a vector named `resumed`. The vector records both who got past the wait and in which order. I prefer it to a separate counter per sequence, since counters would lose the order. It needs `<vector>`, which I include directly instead of leaning on the engine headers.

The counting test starts a wait of 0.5 s, a wait of 1 s and an `everyFrame` loop, and expects 3. After 30 frames the first wait is over, so `resumed` holds 1 and the count is 2. After 30 more, `resumed` holds 1 and 2 and the count is 1, because the loop has no way out. This also catches a count that only knows zero from non-zero.

The order test needs care to mean anything. If all waits were equal, an implementation sorting by due time would give the same answer as one using start order. I therefore start waits of 0.5, 0.485 and 0.49 seconds, in that order. After 29 frames about 0.4833 s has passed and none is due; frame 30 reaches 0.5 s and all three are. Start order gives 1, 2, 3, whereas due-time order would give 2, 3, 1.

A sequence that starts another is the nested case. The inner one must run at once up to its wait, even though the outer one is in the middle of being resumed, and its wait must not end in the frame that began it. I use `waitThenMark(0.0f)` for the inner body because a zero wait is the tightest version of that rule. The outer body stores `stage` in `seen` straight after the start.

On the first frame `seen` must then be 1, which shows that the inner body has run, and `stage` must still be 1, which shows that it has not been resumed in the same pass. The count is 1, since the outer sequence has ended and the inner one waits. On the second frame `stage` becomes 2 and the count falls to 0. Comparing only the final `stage` would miss both a late start and an early resumption.

`stopAllSequences` is a public call on every component, so it deserves its own cases. The plain one runs the loop and a half-second wait, stops them and expects the count to go from 2 to 0. I then step 31 frames, one past the end of the wait, so that a sequence wrongly kept has had its chance to show. `stage` must still be 1 and `resumed` empty. A fresh loop started afterwards brings `stage` to 3 after one frame, which proves that the component is not barred from starting again.

The owner of a sequence is a component and not an object, and a mix-up between the two would be invisible with one component per object. The fixture gains `makeTwoWaiters`, which puts two `Waiter` components on one object. Stopping the first must leave the second running: after two frames their stages are 1 and 3. Deactivating the shared object then ends the second as well, so the test shows both scopes next to each other.

Stopping from inside a running sequence is the delicate case, because the coroutine being cancelled is the one executing. The scheduler's declaration calls this safe. The body calls `stopAllSequences`, increments `after`, and waits again. It should get as far as that wait and no further, so `after` stays 1. The loop started after it is due later in the same pass, and it must not be resumed either, so its `stage` stays 1.

I leave `running()` unread from inside a body. Whether a cancelled sequence that is still executing counts as running is not something the declarations settle, and a test should not fix an answer nobody has promised. All readings are taken between frames or right after a call from the test. Every new case keeps to fixed frames and exact integer counts, so the results repeat from run to run, and no engine code has to change for them.

@@ -3,9 +3,13 @@
  * its body raises on the way. The tests load a one-object scene through the fixture, start a
  * sequence, move the engine on with step (a sixtieth of a second a frame) or runFor, and compare
  * the counter around the frame that matters. Several also read the scheduler's running count,
- * which tells a sequence that has ended from one that is merely waiting.
+ * which tells a sequence that has ended from one that is merely waiting; they read it in both
+ * states, as a count stuck at 0 would pass a look at the end alone. Where several sequences run
+ * side by side, their bodies note an id, so that the order they resume in can be compared too.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/EngineFixture.h"
 
@@ -25,6 +29,12 @@
     co_await platform::wait(seconds);
     stage = 2;
   }
+  // The ids of the waitThenNote bodies that got past their wait, in the order they did.
+  std::vector<int> resumed;
+  Sequence waitThenNote(float seconds, int id) {
+    co_await platform::wait(seconds);
+    resumed.push_back(id);
+  }
   Sequence everyFrame() {
     // There is no way out of the loop, so an ending seen by a test came from the engine.
     for (;;) {
@@ -40,6 +50,15 @@
     Scene& s = loadScene("s", [](Scene& scene) { scene.createObject("W").addComponent<Waiter>(); });
     return *s.find("W")->getComponent<Waiter>();
   }
+  // Two components on one object, for what ends the sequences of one and not the other's.
+  std::vector<Waiter*> makeTwoWaiters() {
+    Scene& s = loadScene("s", [](Scene& scene) {
+      auto& object = scene.createObject("W");
+      object.addComponent<Waiter>();
+      object.addComponent<Waiter>();
+    });
+    return s.find("W")->getComponents<Waiter>();
+  }
 };
 
 }  // namespace
@@ -52,6 +71,7 @@
   // it.
   step(119);
   EXPECT_EQ(w.stage, 1);
+  EXPECT_EQ(engine->sequences().running(), 1);
   step(1);
   EXPECT_EQ(w.stage, 2);
   EXPECT_EQ(engine->sequences().running(), 0);
@@ -65,6 +85,7 @@
   // frames remain.
   engine->time().setTimeScale(0.0f);
   runFor(10.0);
+  EXPECT_EQ(engine->sequences().running(), 1);
   EXPECT_EQ(w.stage, 1);
   engine->time().setTimeScale(1.0f);
   step(19);
@@ -95,6 +116,7 @@
   Waiter& w = makeWaiter();
   w.startSequence(w.everyFrame());
   step(3);
+  EXPECT_EQ(engine->sequences().running(), 1);
   // 1 from the start itself and 1 for each of the 3 frames.
   EXPECT_EQ(w.stage, 4);
   w.gameObject().setActive(false);
@@ -108,6 +130,7 @@
   Waiter& w = makeWaiter();
   w.startSequence(w.everyFrame());
   w.setEnabled(false);
+  EXPECT_EQ(engine->sequences().running(), 1);
   step(2);
   EXPECT_EQ(w.stage, 3);
 }
@@ -115,12 +138,62 @@
 TEST_F(SequenceTest, EndsWhenItsObjectIsDestroyedOrTheSceneUnloads) {
   Waiter& w = makeWaiter();
   w.startSequence(w.everyFrame());
+  EXPECT_EQ(engine->sequences().running(), 1);
   w.scene().destroy(w.gameObject());
   step(1);
   EXPECT_EQ(engine->sequences().running(), 0);
   Waiter& again = makeWaiter();
   again.startSequence(again.waitThenMark(1.0f));
+  EXPECT_EQ(engine->sequences().running(), 1);
   engine->scenes().unloadAll();
+  EXPECT_EQ(engine->sequences().running(), 0);
+}
+
+TEST_F(SequenceTest, EachOfSeveralSequencesCountsUntilItsOwnEnd) {
+  Waiter& w = makeWaiter();
+  w.startSequence(w.waitThenNote(0.5f, 1));
+  w.startSequence(w.waitThenNote(1.0f, 2));
+  w.startSequence(w.everyFrame());
+  EXPECT_EQ(engine->sequences().running(), 3);
+  step(30);
+  EXPECT_EQ(w.resumed, (std::vector<int>{1}));
+  EXPECT_EQ(engine->sequences().running(), 2);
+  step(30);
+  EXPECT_EQ(w.resumed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(engine->sequences().running(), 1);
+}
+
+TEST_F(SequenceTest, SequencesDueInOneFrameResumeInTheOrderTheyStarted) {
+  Waiter& w = makeWaiter();
+  // All three fall due between frame 29 (0.4833 s) and frame 30 (0.5 s), the first started last
+  // of all, so an order by due time would read 2, 3, 1.
+  w.startSequence(w.waitThenNote(0.5f, 1));
+  w.startSequence(w.waitThenNote(0.485f, 2));
+  w.startSequence(w.waitThenNote(0.49f, 3));
+  step(29);
+  EXPECT_TRUE(w.resumed.empty());
+  step(1);
+  EXPECT_EQ(w.resumed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SequenceTest, ASequenceStartedByAnotherRunsAtOnceAndWaitsForTheNextFrame) {
+  struct Starter : Waiter {
+    int seen = -1;  // the stage right after the inner start
+    Sequence run() {
+      co_await platform::nextFrame();
+      startSequence(waitThenMark(0.0f));
+      seen = stage;
+    }
+  };
+  Scene& s = loadScene("s", [](Scene& scene) { scene.createObject("S").addComponent<Starter>(); });
+  auto* c = s.find("S")->getComponent<Starter>();
+  c->startSequence(c->run());
+  step(1);
+  EXPECT_EQ(c->seen, 1);
+  EXPECT_EQ(c->stage, 1);
+  EXPECT_EQ(engine->sequences().running(), 1);
+  step(1);
+  EXPECT_EQ(c->stage, 2);
   EXPECT_EQ(engine->sequences().running(), 0);
 }
 
@@ -168,6 +241,59 @@
   EXPECT_FLOAT_EQ(engine->time().deltaTime(), 0.0f);
 }
 
+TEST_F(SequenceTest, StopAllSequencesEndsThemAndLetsNewOnesStart) {
+  Waiter& w = makeWaiter();
+  w.startSequence(w.everyFrame());
+  w.startSequence(w.waitThenNote(0.5f, 1));
+  EXPECT_EQ(engine->sequences().running(), 2);
+  w.stopAllSequences();
+  EXPECT_EQ(engine->sequences().running(), 0);
+  // One frame past the 30 of the wait, so that a sequence wrongly kept would have shown.
+  step(31);
+  EXPECT_EQ(w.stage, 1);
+  EXPECT_TRUE(w.resumed.empty());
+  w.startSequence(w.everyFrame());
+  step(1);
+  EXPECT_EQ(w.stage, 3);
+  EXPECT_EQ(engine->sequences().running(), 1);
+}
+
+TEST_F(SequenceTest, StopAllSequencesLeavesThoseOfAnotherComponentOfTheObject) {
+  const std::vector<Waiter*> both = makeTwoWaiters();
+  ASSERT_EQ(both.size(), 2u);
+  for (Waiter* w : both) w->startSequence(w->everyFrame());
+  both[0]->stopAllSequences();
+  EXPECT_EQ(engine->sequences().running(), 1);
+  step(2);
+  EXPECT_EQ(both[0]->stage, 1);
+  EXPECT_EQ(both[1]->stage, 3);
+  // The object is shared, so its deactivation ends the other one's as well.
+  both[0]->gameObject().setActive(false);
+  EXPECT_EQ(engine->sequences().running(), 0);
+}
+
+TEST_F(SequenceTest, StopAllSequencesFromInsideOneStopsItAtItsNextWait) {
+  struct Stopper : Waiter {
+    int after = 0;
+    Sequence run() {
+      co_await platform::nextFrame();
+      stopAllSequences();
+      ++after;  // still mid-step, as when it deactivates its own object
+      co_await platform::nextFrame();
+      ++after;
+    }
+  };
+  Scene& s = loadScene("s", [](Scene& scene) { scene.createObject("S").addComponent<Stopper>(); });
+  auto* c = s.find("S")->getComponent<Stopper>();
+  c->startSequence(c->run());
+  // Started second, so it is stopped in the very frame that would have resumed it next.
+  c->startSequence(c->everyFrame());
+  step(3);
+  EXPECT_EQ(c->after, 1);
+  EXPECT_EQ(c->stage, 1);
+  EXPECT_EQ(engine->sequences().running(), 0);
+}
+
 TEST_F(SequenceTest, ASequenceStartedAsItsObjectGoesDoesNotOutliveIt) {
   struct Farewell : Component {
     // Points at the test's own counter, as the component is gone by the time the result is read.
